While the recorder panel is recording, nothing on it says how much time remains. A preset can run for hours, and the user only learns that the recording is over when the record button comes back. During a recording, the label with the chosen time should also show the time left, counting down in whole seconds, with hours when there is at least one. Once the recording ends, whether it runs out or is stopped, the label should show just the chosen time again. Choosing another preset during a recording must not falsify the countdown.

Update asks the microphone on each pass whether it is recording and branches on the answer. When it is idle, the record button is shown and recording is cleared. When it is running, the branch only sets done to false. So the panel already visits the right place at the right moment, but it tells the user nothing there. With a short preset this hardly matters, but with a long one the user cannot judge whether minutes or hours remain.

The obvious source for the countdown is tmerec minus the time elapsed since tmestart. I decide against it, because tmerec is the preset chosen for the next recording, and a preset button can probably be pressed while the microphone is running. The countdown would then jump to a length that the running recording does not have. The clip that the microphone hands out has a fixed length in samples, and Microphone::getPosition gives the next sample to be written. The difference between the two describes the running recording, whatever tmerec holds by then.

I round the remaining samples up to whole seconds. Take a 5 s recording at 44100 Hz, which is a clip of 220500 samples. At position 0 the result is exactly 5, so the label starts with the full time. After 1.5 s the position is 66150, which leaves 154350 samples, that is 3 seconds and a remainder, and the label says 4. During the final second it says 1 and not 0, so the user does not read 0:00 while sound is still being recorded. The sum is done with a division and a remainder on int, so nothing is added to the sample count that could overflow.

The time left goes into RecTimeSelect, since that label already carries the chosen time and the scene needs no new object. If the label reads "Time Selected 5 S", an update at the start of the recording leaves it unchanged today. With the new code it becomes "Time Selected 5 S - 0:05 left", and after 1.5 s "Time Selected 5 S - 0:04 left". From one hour on, relogio adds the hours, so 7200 seconds read as 2:00:00, while 3599 seconds read as 59:59.

The label has to return to the plain chosen time afterwards. Keeping the old text would need a new member in the class, and working it out again from tmerec would put the wording of the presets in a second place. Instead, a fixed separator stands between the chosen time and the time left, and everything from the separator on is cut off. This relies on no preset label containing " - ", which the comment on the constant states. The same cut runs before each new value is written, so the suffix never piles up, and a label that a preset rewrites in the middle of a recording simply gets the suffix again.

The flag recording decides when to write and when to clean up. In the running branch it ensures that the countdown appears only for a recording that this panel has probably started itself through Record. In the idle branch it is still true on the first update after the recording ends, so the suffix is cut just before the flag is cleared. Later idle updates leave the text alone. Since the idle branch is reached both when the clip is full and when a button ends the microphone, the stop handlers need no code of their own for this.

A missing label, audio source or clip is not an error here: the countdown is just left out. The label does become longer while recording, so its rect in the scene still has to be checked for room, because a Text wraps and truncates by default.

A test should choose the 5 s preset, record, and check the label at the first update and again after 1.5 s. It should then let the recording run out, and in a second case stop it early, and expect the plain label after the next update in both cases. One more case should choose a different preset during the recording and check that the new chosen time appears with the countdown of the running clip.

@@ -1,13 +1,16 @@
 /*
  * Records from the microphone into the clip of one audio source, plays that clip back and saves it
  * as WAV, showing and hiding buttons to match. A preset sets tmerec, Record starts the microphone
- * for that many seconds, and Update polls the microphone to notice when recording has ended. The
- * flags micRecording, Playing and Paused tie the button handlers together. A preset has to come
- * before Record, which otherwise shows a warning instead of recording.
+ * for that many seconds. Update polls the microphone to show the time left after the chosen time
+ * in RecTimeSelect and to notice when recording has ended. The flags micRecording, Playing and
+ * Paused tie the button handlers together. A preset has to come before Record, which otherwise
+ * shows a warning instead of recording.
  */
 #include "lab/audio_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +25,38 @@
 
 namespace {
 constexpr int kFrequencia = 44100;
+// Stands between the chosen time and the time left in the label. No preset's label holds it, so
+// cutting the text there gives the chosen time back.
+constexpr const char* kSeparador = " - ";
+
+// Whole seconds as "0:05" or "59:59" and, from one hour on, as "1:00:00".
+std::string relogio(int segundos) {
+  const int h = segundos / 3600, m = segundos / 60 % 60, s = segundos % 60;
+  char buf[32];
+  if (h > 0)
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, m, s);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d", m, s);
+  return buf;
+}
+
+// Seconds still to be recorded into `clip`, rounded up, so that the last second reads 1 and not 0.
+// The clip gives the length, because a preset pressed meanwhile changes tmerec but not the clip.
+int segundosRestantes(const plat::AudioClip& clip) {
+  const int hz = std::max(1, clip.frequency());
+  const int falta = std::max(0, clip.samples() - plat::Microphone::getPosition(""));
+  return falta / hz + (falta % hz != 0 ? 1 : 0);
+}
+
+void tiraRestante(const plat::Comp<plat::Text>& rotulo) {
+  if (rotulo) rotulo->text = rotulo->text.substr(0, rotulo->text.find(kSeparador));
+}
+
+void mostraRestante(const plat::Comp<plat::Text>& rotulo, const plat::AudioClip& clip) {
+  if (!rotulo || !clip) return;
+  tiraRestante(rotulo);
+  rotulo->text += kSeparador + relogio(segundosRestantes(clip)) + " left";
+}
 
 void mostra(const plat::Obj& o, bool on) {
   if (plat::GameObject* g = o.get()) g->setActive(on);
@@ -40,6 +75,8 @@
   micRecording = plat::Microphone::isRecording("");
   if (!micRecording) {
     mostra(RecButtonBG, true);
+    // Still set on the first update after a recording: the label goes back to the chosen time.
+    if (recording) tiraRestante(RecTimeSelect);
     recording = false;
     // This branch runs on each update while the microphone is idle; done keeps the closing note
     // from being logged again until a recording clears the flag.
@@ -52,6 +89,7 @@
     if (goAudioSource && !goAudioSource->isPlaying() && !Paused) mostra(PlayButtonBG, true);
   } else {
     done = false;
+    if (recording && goAudioSource) mostraRestante(RecTimeSelect, goAudioSource->clip);
   }
 }
 
